Some bounds passed to pairs and chain are accepted when the maker is built and only go wrong later. A range of exactly 0 to 0 draws numbers far above 0, and a backward range or a bound beyond 32 bits draws numbers nobody asked for. A chain whose most is too small for its steps can hang while making a question, sometimes only for one of its step orders, and an empty list of steps reads outside the vector. A 0 to 0 range should give 0. The other cases, and negative lower bounds, should fail with a logic_error at the call itself.

Both pairs and chain turn their std::int64_t bounds into DrawRange objects with a bare static_cast to std::int32_t, and neither function looks at the bounds first. The header of DrawRange shows what follows from that. A high of 0 is read as 2147483647, a high one below low always gives low, and a high further below low gives low plus a 15-bit value. A bound above 32 bits is cut down by the cast before DrawRange sees it.

The 0 to 0 case is the most surprising one, because it is a sensible request. With pairs(1, 9, 0, 0) the second number should always be 0, but today DrawRange(0, 0) has a span of 2147483648 and the draw is any value from 0 to 32767. The same happens in chain when low and high are both 0. A range such as 5 to 3 is a plain mistake, and today it quietly draws from 5 upwards.

The second problem is the loop in chain. It redraws the start and both steps until the middle amount is above zero, the end is not negative and neither passes most. If no numbers in the ranges satisfy that, the loop never ends. The order of steps is drawn each time the maker runs, so a list with one possible and one impossible order hangs only on some questions, which is hard to trace back to the table row that caused it.

A concrete case is chain({Steps::sub_add, Steps::sub_sub}, 6, 8, 10). For sub_add there is a story such as 7-6+6=7, so that order works. For sub_sub the start is at most 10 and the two steps take away at least 12 together, so the end is at best -2 and the loop spins forever. Under the new lines most_needed gives 7 for sub_add and 12 for sub_sub, and since 10 is below 12 the call throws a logic_error that names both 10 and 12.

I want these failures at the call and not in the returned lambda. Whether a story can exist depends only on the arguments, so nothing is gained by waiting for a draw. The form engine's header sets the same rule for malformed rows, which throw std::logic_error when their generator is built. A counter that gives up after many redraws would also stop the hang, but it would fail late, depend on luck and need an arbitrary limit.

The smallest workable most can be stated exactly for each order, because both steps may be as small as low. With start meaning the larger of low and 1, add_add needs start + 2 * low and add_sub needs start + low. For sub_add the start has to exceed the first step, so low + 1 is enough. For sub_sub the start must cover both steps and still leave something in the middle, which gives the larger of 2 * low and low + 1. The low + 1 part matters only when low is 0, where the start still has to be 1.

The bounds themselves go through one helper, count_range, which both functions use. It rejects a negative low, a high below low and a high above the 32-bit maximum. For 0 to 0 it hands DrawRange the range 0 to -1, which is documented to answer low and still consumes one output of the engine. I prefer this to changing DrawRange, since reading 0 as no limit is a historical rule that other generators rely on.

The order of checks in chain matters. The empty list comes first, because random_index with a count of 0 returns 0 and steps[0] would then be outside the vector. The step range comes next, so that low is known to fit in 32 bits before most_needed doubles it. Only then is most compared for every order in the list, and finally the start range is built, which also catches a most beyond 32 bits. A most of 0 is refused as well, because each order needs at least 1.

Callers with workable bounds keep what they have. chain({Steps::sub_add, Steps::add_sub}, 1, 6, 10) needs a most of 2 for either order, and chain({Steps::sub_sub}, 5, 30, 99) needs 10, so both pass, and their ranges reach DrawRange with the same values as before. Two limits remain. A keep that accepts no pair is still the caller's responsibility, as the comment on pairs says, and DrawRange reaches only 32768 values, so a sub_sub chain with a low above 32767 would not be helped. Story counts are probably nowhere near that.

Tests should pin that pairs(1, 9, 0, 0) always draws 0 as its second number, and that backward, negative and oversized bounds throw at the call. For chain, an empty list and the example above should throw before any maker runs. The limits deserve a pair of cases each: sub_sub with steps of exactly 6 should be refused at a most of 11 and accepted at 12, where the only story is 12-6-6=0. A low of 0 with a most of 1 should be accepted for each order.

@@ -4,12 +4,15 @@
  * drawn until that maker runs. Most makers then either let told try several tellings until a scene
  * fits the numbers, or take two named sides from pairing and word a comparison. The order inside a
  * Pair matters: for subtraction the first number is the one taken from. Numbers that no scene
- * holds end in a logic_error, so draws must match the ranges of the scenes.
+ * holds end in a logic_error, so draws must match the ranges of the scenes. Bounds that no count can
+ * have, and a chain whose most is too small for its steps, end in a logic_error too, but as soon as
+ * pairs or chain is called.
  */
 #include "generators/knowledge/word_problems/add_sub.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -236,15 +239,41 @@
     return std::move(*found);
 }
 
+// The range one number of a story is drawn from. A negative low, a high below low and a high past
+// 32 bits are refused. DrawRange reads a high of 0 as no upper limit, so 0 to 0 is handed to it as
+// the empty range 0 to -1, which always draws its low.
+DrawRange count_range(std::int64_t low, std::int64_t high) {
+    if (low < 0 || high < low || high > std::numeric_limits<std::int32_t>::max())
+        throw std::logic_error("no counts to draw from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+    const std::int64_t last = high == 0 ? -1 : high;
+    return DrawRange(static_cast<std::int32_t>(low), static_cast<std::int32_t>(last));
+}
+
+// The smallest most under which a chain of these steps has a story, reached when both steps are
+// low. With a low of 6 they are 6+6+6 for add_add, 6+6-6 for add_sub, 7-6+6 for sub_add and
+// 12-6-6 for sub_sub, which need 18, 12, 7 and 12.
+std::int64_t most_needed(Steps step, std::int64_t low) {
+    const std::int64_t start = std::max<std::int64_t>(low, 1);
+    if (step == Steps::add_add)
+        return start + 2 * low;
+    if (step == Steps::add_sub)
+        return start + low;
+    // The middle amount stays above zero, so the start exceeds the first step even when low is 0.
+    if (step == Steps::sub_sub)
+        return std::max(2 * low, low + 1);
+    return low + 1;
+}
+
 }  // namespace
 
 // Draws both numbers again until keep accepts the pair, so keep must accept at least one pair in
-// the ranges or the loop never ends. An empty keep accepts everything. The bounds are narrowed to
-// 32 bits and have to fit there.
+// the ranges or the loop never ends. An empty keep accepts everything. Bounds that count_range
+// refuses throw here, before anything is drawn.
 PairDraw pairs(std::int64_t a_low, std::int64_t a_high, std::int64_t b_low, std::int64_t b_high,
                std::function<bool(std::int64_t, std::int64_t)> keep) {
-    const DrawRange first(static_cast<std::int32_t>(a_low), static_cast<std::int32_t>(a_high));
-    const DrawRange second(static_cast<std::int32_t>(b_low), static_cast<std::int32_t>(b_high));
+    const DrawRange first = count_range(a_low, a_high);
+    const DrawRange second = count_range(b_low, b_high);
     return [=](RandomEngine& random) {
         for (;;) {
             const Pair p{first.draw(random), second.draw(random)};
@@ -390,9 +419,16 @@
     const std::vector<Steps> steps(steps_list);
     // low and high bound the two steps, and most caps the start and every later amount. A low of 0
     // is allowed for the steps, but the start is never less than 1.
-    const DrawRange start(static_cast<std::int32_t>(std::max<std::int64_t>(low, 1)),
-                          static_cast<std::int32_t>(most));
-    const DrawRange step_size(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
+    if (steps.empty())
+        throw std::logic_error("a chain needs at least one order of steps");
+    const DrawRange step_size = count_range(low, high);
+    // Every order is checked, since one without a story would hang only when it is the one drawn.
+    for (const Steps step : steps)
+        if (most < most_needed(step, low))
+            throw std::logic_error("a chain up to " + std::to_string(most) +
+                                   " has no story, its steps need " +
+                                   std::to_string(most_needed(step, low)));
+    const DrawRange start = count_range(std::max<std::int64_t>(low, 1), most);
     return [=](RandomEngine& random) {
         const Steps step = steps[random_index(random, static_cast<std::uint32_t>(steps.size()))];
         const bool first_adds = step == Steps::add_add || step == Steps::add_sub;
@@ -400,7 +436,7 @@
         std::int64_t a = 0, b = 0, c = 0, middle = 0, end = 0;
         // All three numbers are redrawn together until the story works. The middle amount must
         // stay above zero, so 8-8+3 is rejected, while the end may be 0, as in 8-3-5. Neither may
-        // pass most.
+        // pass most. The check against most_needed has made sure that such numbers exist.
         for (;;) {
             a = start.draw(random);
             b = step_size.draw(random);
